The rare paths of SoftExtended accept bit patterns that the x87 refuses as operands. When the leading significand bit is clear under a nonzero exponent field, the conversion to double can return a wrong number: the bits for 0.5 under field 0x3fff come out as 1.5. Under field 0x7fff the result of quieting is still malformed. These paths should give the indefinite NaN, or the integer indefinite when converting to an integer, and compare as unordered. Field 0 with the leading bit set should equal the same significand under field 1. SoftRoundToWhole should also return NaNs quiet.

The format keeps its leading significand bit explicit, so some bit patterns contradict themselves. A nonzero exponent field promises that the bit is set, and FromBits accepts a significand in which it is clear. The x87 calls these encodings unsupported: an operation on one is invalid and gives the indefinite NaN. The opposite case is field 0 with the leading bit set, which the hardware does accept and reads on the scale of field 1. The present code treats neither case as the hardware does.

The first cause is IsNaN. It tests only for field 0x7fff with a significand other than kLead, so a clear leading bit under a smaller field is not noticed at all. Under field 0x7fff such a pattern does count as a NaN, but it is then handled like a genuine one, whose payload is worth keeping.

The conversion to double shows the worst effect. Take sign and exponent 0x3fff with significand 2^62, which by its bits would be 0.5. ToDoubleBits passes the 0x7fff and zero tests, and the normal branch below them probably drops the leading bit on the assumption that it is set. Here that bit is clear, so the 2^51 left after the shift by 11 lands in the fraction under exponent 0, and the result is 1.5. With an early test for unsupported operands the result is the bits 0xfff8000000000000, the double format's indefinite NaN.

The second example is 0x7fff with significand 0, the pseudo-infinity. Today Quiet only sets kQuiet, which gives 0x7fff with 2^62. The leading bit is still clear, so the supposedly quiet NaN is as malformed as the operand was. Afterwards Quiet returns Indefinite(), that is 0xffff with both kLead and kQuiet set.

I add one predicate, IsUnsupported, which is true for a nonzero field with a clear leading bit, and let IsNaN include it. Widening IsNaN may look odd, since these encodings are not NaNs, but it matches what their callers need: the result is a NaN and a comparison is unordered. Operations that ask IsNaN first and then hand over to NaNOf or Quiet get the right behaviour without a second test of their own. The alternative is a separate check at the head of each operation, which repeats the same line and is easy to forget in the next function. The two tests still never overlap with infinity, because infinity has the leading bit set.

NaNOf needs its own test before it chooses between operands. Otherwise an unsupported operand beside a genuine NaN would take part in the contest between quiet and signalling and in the comparison of significands, and the genuine NaN could win. The hardware rejects the unsupported operand first, so the indefinite has to come back whichever side it is on and whatever the other operand holds. Putting the test at the top also keeps the result independent of the order of the operands.

For field 0 with the leading bit set I use a small helper, Canonical, that rewrites the field to 1 and keeps sign and significand. The value does not change, because both fields have the same scale. Comparison needs this: CompareSlow hands the operands to CompareOrdered, which orders them by their bits, so field 0 with kLead compares below field 1 with kLead although both are the smallest normal number. After the rewrite the two are identical and the comparison gives 0.

Addition with a zero has the same weakness in a milder form. AddSlow returns the other operand unchanged, so the odd encoding leaves the function as a result, where the hardware would store the ordinary one. Passing it through Canonical there is enough. Ordinary subnormals have a clear leading bit under field 0 and come back exactly as they are, and the handling of two zeros, including -0 + -0, does not move.

TruncatedMagnitude has to refuse an unsupported operand before its range tests, because the exponent of such an operand can be anything. This changes a result that happens to look sensible today: 0x4000 with significand 2^62 shifts down to 1. The hardware does not do that conversion; it gives the integer indefinite, which this function already uses for values out of range. I prefer to follow the hardware here, since the purpose of the class is to reproduce it rather than to be lenient.

SoftInt tests the field first and asks IsNaN only for 0x7fff, so widening IsNaN would not reach the smaller fields. For 0x3fff with 2^62 the exponent is 0, the unit is 2^63, and cutting below it leaves a significand of 0 under a nonzero field, which is another malformed value. The NaN test therefore moves ahead of the field test, and infinities still come back as they are.

SoftRoundToWhole returns everything under field 0x7fff unchanged, which also means that a signalling NaN stays signalling. The class promises that a NaN operand comes back quiet, so asking IsNaN first and returning Quiet(v) corrects both cases at once. A quiet NaN comes back with the same bits as before. For a value in the range the function is meant for, [0, 2^63), the new test is false and the rounding is untouched.

There is a limit to what these paths can do. The arithmetic operators treat two operands with ordinary exponent fields inline, apart from results outside the normal range, and otherwise come here only when one field is 0 or 0x7fff. An unnormal combined with an ordinary number is therefore decided elsewhere, and I do not claim to change it. Under field 0x7fff the operand always comes this way, and the conversion to double sends every significand with a clear leading bit here as well. The cost falls mainly on rare operands; SoftInt probably runs often, and it gains one cheap test of the field and the leading bit.

The borders of the new classes are easy to get wrong by one field or one bit, so I pin them with static_assert beside the helpers, and make those helpers constexpr for that purpose. The assertions cover the pseudo-infinity, a pseudo-NaN, an unnormal with every lower bit set, the largest subnormal, which must stay supported, infinity, a signalling NaN, and the rewrite of a negative field 0 to field 1. They cost nothing at run time.

A test of the operations should convert 0x3fff with 2^62 to double and expect the bits 0xfff8000000000000, and pass 0x7fff with 0 through SoftInt and through an addition on either side, expecting 0xffff with kLead and kQuiet set. It should check that a comparison of such an operand with zero is unordered, that field 0 and field 1 with kLead are equal, and that adding zero to the former gives the latter. A signalling NaN through SoftRoundToWhole completes it. Where the hardware type is available, the same operands can probably be compared against it directly.

@@ -9,25 +9,58 @@
 constexpr std::uint64_t kQuiet = 1ULL << 62;
 constexpr int kBias = 16383;
 
-unsigned Field(SoftExtended v) { return v.signExponent() & 0x7fffu; }
+constexpr unsigned Field(SoftExtended v) { return v.signExponent() & 0x7fffu; }
 std::uint16_t SignOf(SoftExtended v) { return v.signExponent() & 0x8000; }
+// The encodings the x87 refuses as operands. A field other than 0 promises the leading bit, and in
+// these it is clear: under field 0x7fff the pseudo-infinity (significand 0) and the pseudo-NaNs,
+// under the fields below it the unnormals. The hardware answers them with the indefinite NaN,
+// whatever the other operand is.
+constexpr bool IsUnsupported(SoftExtended v) {
+  return Field(v) != 0 && (v.significand() & kLead) == 0;
+}
 // With field 0x7fff, the leading bit alone means infinity and a significand of another value
-// counts as a NaN, so the two tests never overlap.
-bool IsNaN(SoftExtended v) { return Field(v) == 0x7fff && v.significand() != kLead; }
+// counts as a NaN, so the two tests never overlap. An unsupported encoding counts as a NaN too,
+// since it gives one and compares unordered; Quiet and NaNOf tell it from a genuine NaN.
+constexpr bool IsNaN(SoftExtended v) {
+  return IsUnsupported(v) || (Field(v) == 0x7fff && v.significand() != kLead);
+}
 bool IsInf(SoftExtended v) { return Field(v) == 0x7fff && v.significand() == kLead; }
 bool IsZero(SoftExtended v) { return Field(v) == 0 && v.significand() == 0; }
 
 SoftExtended Infinity(std::uint16_t sign) { return SoftExtended::FromBits(sign | 0x7fff, kLead); }
 // What an invalid operation gives: the x87 "indefinite".
 SoftExtended Indefinite() { return SoftExtended::FromBits(0xffff, kLead | kQuiet); }
-// Meant for NaNs: the added bit would turn an infinity into a NaN.
+// Meant for NaNs: the added bit would turn an infinity into a NaN. An unsupported encoding has no
+// payload to keep, and with the added bit alone it would stay unsupported, so it gives the
+// indefinite.
 SoftExtended Quiet(SoftExtended v) {
+  if (IsUnsupported(v)) return Indefinite();
   return SoftExtended::FromBits(v.signExponent(), v.significand() | kQuiet);
 }
 
+// Field 0 with the leading bit set (a pseudo-denormal) is a valid operand and has the value of the
+// same significand under field 1, which is how the hardware writes it in a result. Everything else
+// comes back as it is.
+constexpr SoftExtended Canonical(SoftExtended v) {
+  if (Field(v) != 0 || (v.significand() & kLead) == 0) return v;
+  return SoftExtended::FromBits(v.signExponent() | 1, v.significand());
+}
+
+// The borders between the classes: pseudo-infinity, pseudo-NaN and unnormal on one side, the
+// largest subnormal and infinity on the other.
+static_assert(IsUnsupported(SoftExtended::FromBits(0x7fff, 0)));
+static_assert(IsUnsupported(SoftExtended::FromBits(0xffff, kQuiet)));
+static_assert(IsUnsupported(SoftExtended::FromBits(0x0001, kLead - 1)));
+static_assert(!IsUnsupported(SoftExtended::FromBits(0x0000, kLead - 1)));
+static_assert(!IsNaN(SoftExtended::FromBits(0x7fff, kLead)));
+static_assert(IsNaN(SoftExtended::FromBits(0x7fff, kLead | 1)));
+static_assert(Canonical(SoftExtended::FromBits(0x8000, kLead)).signExponent() == 0x8001);
+
 // The NaN an operation with a NaN operand gives: a quiet one before a signalling one, else the
-// larger significand, quieted.
+// larger significand, quieted. An unsupported operand on either side comes before all of these and
+// makes the operation invalid.
 SoftExtended NaNOf(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return Indefinite();
   // At least one operand has to be a NaN, which the callers test first; so if a is not, b is.
   if (!IsNaN(a)) return Quiet(b);
   if (!IsNaN(b)) return Quiet(a);
@@ -86,8 +119,9 @@
   if (IsInf(a)) return IsInf(b) && SignOf(a) != SignOf(b) ? Indefinite() : a;
   if (IsInf(b)) return b;
   // Two zeros of one sign keep it, -0 + -0 being -0; opposite signs give +0.
-  if (IsZero(a)) return IsZero(b) ? (SignOf(a) == SignOf(b) ? a : SoftExtended()) : b;
-  if (IsZero(b)) return a;
+  // The other operand beside a zero is the result, in the encoding the hardware would store.
+  if (IsZero(a)) return IsZero(b) ? (SignOf(a) == SignOf(b) ? a : SoftExtended()) : Canonical(b);
+  if (IsZero(b)) return Canonical(a);
   Normalized x = Normalize(a);
   Normalized y = Normalize(b);
   // AddMagnitudes subtracts the second magnitude from the first unsigned, so the larger must come
@@ -125,11 +159,13 @@
   return DivideNormalized(sign, x.e, x.sig, y.e, y.sig);
 }
 
-// Only NaNs need care here: infinities, zeros and subnormals order correctly by their bits in
-// CompareOrdered. The 2 makes ==, <, <=, > and >= all false.
+// Infinities, zeros and subnormals order correctly by their bits in CompareOrdered. Two things need
+// care here: NaNs, with the unsupported encodings, are unordered, and the 2 makes ==, <, <=, > and
+// >= all false; and a pseudo-denormal has to take field 1 first, or its bits would place it below
+// the normal number it equals.
 int SoftExtended::CompareSlow(SoftExtended a, SoftExtended b) {
   if (IsNaN(a) || IsNaN(b)) return 2;
-  return CompareOrdered(a, b);
+  return CompareOrdered(Canonical(a), Canonical(b));
 }
 
 std::uint64_t SoftExtended::ToDoubleBits(SoftExtended v) {
@@ -137,6 +173,9 @@
   const std::uint64_t sig = v.significand();
   const int field = static_cast<int>(Field(v));
   constexpr std::uint64_t kFraction = (1ULL << 52) - 1;
+  // The double's own indefinite. This has to precede the normal case, which takes the leading bit
+  // for granted: significand 2^62 under field 0x3fff would come out as 1.5.
+  if (IsUnsupported(v)) return 0xfff8ULL << 48;
   if (field == 0x7fff) {
     if (sig == kLead) return sign | (0x7ffULL << 52);
     return sign | (0x7ffULL << 52) | (1ULL << 51) | ((sig >> 11) & kFraction);
@@ -176,8 +215,10 @@
 
 // The sign is left to the caller. For 5.5, e is 2 and the shift by 61 leaves 5. The two range
 // tests also keep the shift within 0 to 63; infinities and NaNs have e = 16384 and fall under the
-// second.
+// second. An unsupported encoding gives the same answer as a value out of range whatever its
+// exponent, so it is tested before them.
 std::uint64_t SoftExtended::TruncatedMagnitude(SoftExtended v) {
+  if (IsUnsupported(v)) return kLead;
   const int e = static_cast<int>(Field(v)) - kBias;
   if (e < 0) return 0;
   if (e > 63) return kLead;  // out of range: the hardware's "integer indefinite"
@@ -186,7 +227,10 @@
 
 SoftExtended SoftInt(SoftExtended v) {
   const unsigned field = Field(v);
-  if (field == 0x7fff) return IsNaN(v) ? Quiet(v) : v;
+  // Not only under field 0x7fff: an unsupported encoding can have any field but 0, and the cut
+  // below relies on the leading bit.
+  if (IsNaN(v)) return Quiet(v);
+  if (field == 0x7fff) return v;
   const int e = static_cast<int>(field) - kBias;
   // Magnitudes below 1: a negative one goes down to -1, while -0 becomes +0.
   if (field == 0 || e < 0) return SignOf(v) && !IsZero(v) ? SoftExtended(-1) : SoftExtended();
@@ -212,6 +256,9 @@
 SoftExtended SoftRoundToWhole(SoftExtended v) {
   const unsigned field = Field(v);
   const int e = static_cast<int>(field) - kBias;
+  // As in SoftInt, a NaN comes back quiet and an unsupported encoding as the indefinite; infinities
+  // and values that are whole already pass through.
+  if (IsNaN(v)) return Quiet(v);
   if (field == 0x7fff || e >= 63) return v;
   if (field == 0 || e < -1) return SoftExtended();
   const int shift = 63 - e;  // 1 to 64
